The engine object tests cover only half of what a transaction does: Rollback is shown to undo a DELETE, but no test has CommitTrans succeed, so a commit that loses its changes would go unnoticed. Errors is just as thinly covered. Only the missing-file failure is looked up there, although callers rely on item 0 being the failure that has just happened. Please cover a successful commit, including after a later rollback and after reopening the file. Please also check that the ODBC, transaction-state and missing-file failures each become item 0 of Errors, replacing the one before.

The transaction test starts with three records, deletes them inside a transaction, rolls back and expects a RecordCount of 3. Its only CommitTrans call is the one that must fail because Rollback has already ended the transaction. The tests therefore say what happens when work is abandoned, and nothing about what happens when it is kept. If CommitTrans behaved like Rollback whenever a transaction is open, these lines would still pass.

The rollback check also has a small blind spot. RecordsAffected is 3 after the DELETE, and RecordCount is 3 after Rollback, but nobody looks at RecordCount in between. A RecordCount that simply answered an old figure would satisfy the test. Reading the count while the transaction is still open closes that gap: it has to be 0 there and 3 afterwards, so the number must move in both directions.

The second weak spot is Errors. The interface promises that a failing DAO call throws with DAO's number and also leaves that error as item 0 of the engine's Errors. The ODBC check and the CommitTrans check both use ErrorOf, which sees only the exception. If the engine threw 3146 for the unknown data source but left the earlier missing-file error in item 0, the ODBC check would not notice.

Both halves of that promise belong in one check, because every failure I care about needs the same two questions answered. I could follow each ErrorOf line with a lookup in Errors, but that repeats the count guard and the number comparison at every call. A void helper with EXPECT macros inside would be shorter to use, yet a failed check would point to the helper's own line. So FailsAndRecords returns a testing::AssertionResult, and EXPECT_TRUE at the call site reports the caller's line together with a message saying which half went wrong.

The helper asks its questions in order. It first compares the raised number with the expected one, using ErrorOf, which answers 0 when nothing is raised. It then makes sure that Errors is not empty before it reads item 0, so an empty collection gives a clear message instead of a second exception from Item. Last, it compares the recorded number. It takes the engine as an argument, because Errors belongs to an engine object and the caller should say which one it means.

Take the ODBC case as an example. The missing file nowhere.mdb fails first, so item 0 holds 3024 at that point. OpenConnection with the unknown data source then raises 3146. Suppose the engine forgot to record it: the present line compares 3146 with 3146 and passes, while the new check finds 3024 in item 0 and fails with both numbers in its message. With an engine that keeps its promise, both pass.

One trap remains with this kind of check. If two failures in a row carry the same number, a leftover entry looks just like a fresh one. For that reason the test for Errors alternates: a missing file, then a CommitTrans without a transaction, then another missing file, which gives 3024, 3034 and 3024. Each step has a different number from the one before it. The two files also have different names, and the description must contain the second name and not the first, so an old 3024 entry cannot slip through either. That the description names the file is already relied on for nowhere.mdb, so this asks for nothing new from the engine.

For the commit, I start with four records, whose Personalnr values are 1000 to 1003. Deleting 1001 and committing must leave three. A second CommitTrans must then fail with kTransactionState, since the first one ended the transaction, just as Rollback does in the existing test. Next, a new transaction deletes 1002, the count drops to 2, and Rollback brings it back to 3. This shows that a rollback reaches back only to its own BeginTrans and does not disturb what was committed earlier.

A count alone could still hide a mix-up. If the rollback restored 1001 and lost 1002, the count would be 3 as well. So the test reads the Personalnr values in order and expects 1000, 1002 and 1003, followed by Eof. It does this after closing the database and opening the same file again, because the point of a commit is that the data is in the file and not only in the open connection. The ORDER BY matters here, since the order of an unsorted SELECT is not something that this test should depend on.

The record count of the birthday table is now read in several places, so I give it a small function, CountBirthdays, and let the existing rollback check use it. The expected value of 3 there does not change. The file's opening comment speaks of transactions in general, and I make it say that they are committed as well as rolled back, which matches what the tests now show.

None of this touches the engine itself. The new expectations rest on the interface's description of Errors, on the meaning of CommitTrans and Rollback that the existing checks already use, and on SQL text being a valid source for OpenRecordset. What I still have to confirm by running the tests is that the ODBC workspace records its failure in the Errors of the engine that created it. The documented rule says so for any failing call, so it probably holds, and if it does not, the engine is what needs correcting.

@@ -1,5 +1,6 @@
 // The engine object through the COM stand-in: creation by ProgID, workspaces, Errors holding the
-// last failure, transactions, and the objects that exist for counting and refreshing.
+// last failure, transactions committed and rolled back, and the objects that exist for counting
+// and refreshing.
 #include <gtest/gtest.h>
 
 #include "framework/com.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace dao;
+
+// Runs `f` and tells whether it raised the DAO error `number` and left that error as item 0 of
+// the Errors of `engine`. The answer is an AssertionResult, so a failed check names the line of
+// the caller.
+template <class F>
+::testing::AssertionResult FailsAndRecords(DBEngine& engine, int number, F&& f) {
+  const int raised = ErrorOf(f);
+  if (raised != number)
+    return ::testing::AssertionFailure() << "raised " << raised << ", expected " << number;
+  auto errors = engine.Errors();
+  if (errors->Count() == 0)
+    return ::testing::AssertionFailure() << "raised " << number << ", but Errors is empty";
+  const int recorded = errors->Item(0)->Number();
+  if (recorded != number)
+    return ::testing::AssertionFailure() << "raised " << number << ", but item 0 of Errors is " << recorded;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of records in the birthday table, as its definition counts them.
+int32_t CountBirthdays(Database& db) {
+  return db.TableDefs()->Item("Geburtstag")->RecordCount();
+}
 
 TEST_F(EngineTest, CreatedByProgIdWithWorkspacesAndErrors) {
   // Registration must come first, or CreateOleObject cannot create either class by its ProgID.
@@ -45,8 +68,10 @@
   EXPECT_NE(errors->Item(0)->Description().find("nowhere.mdb"), std::string::npos);
   // ODBC workspaces connect through unixODBC; an unknown data source is "ODBC--call failed.".
   auto odbc = engine_->CreateWorkspace("odbc", Variant("x"), Variant("y"), Variant(dbUseODBC));
-  EXPECT_EQ(ErrorOf([&] { odbc->OpenConnection("dsn", Variant(dbDriverNoPrompt), Variant(false), Variant("ODBC;DSN=keine_quelle_x")); }),
-            err::kODBCCallFailed);
+  // This failure takes the place of the missing file as item 0.
+  EXPECT_TRUE(FailsAndRecords(*engine_, err::kODBCCallFailed, [&] {
+    odbc->OpenConnection("dsn", Variant(dbDriverNoPrompt), Variant(false), Variant("ODBC;DSN=keine_quelle_x"));
+  }));
 }
 
 TEST_F(EngineTest, TransactionsAndCollectionsThatAnswer) {
@@ -54,11 +79,13 @@
   ws_->BeginTrans();
   db_->Execute("DELETE FROM Geburtstag");
   EXPECT_EQ(db_->RecordsAffected(), 3);
+  // The open transaction already sees its own DELETE.
+  EXPECT_EQ(CountBirthdays(*db_), 0);
   ws_->Rollback();
   // Rollback undid the DELETE, so all three records are still there.
-  EXPECT_EQ(db_->TableDefs()->Item("Geburtstag")->RecordCount(), 3);
+  EXPECT_EQ(CountBirthdays(*db_), 3);
   // Rollback ended the transaction, so CommitTrans has none to commit.
-  EXPECT_EQ(ErrorOf([&] { ws_->CommitTrans(); }), err::kTransactionState);
+  EXPECT_TRUE(FailsAndRecords(*engine_, err::kTransactionState, [&] { ws_->CommitTrans(); }));
   // Each collection's Refresh must run without raising, even where nothing else is checked on it.
   for (auto refresh : {std::function<void()>([&] { db_->TableDefs()->Refresh(); }),
                        std::function<void()>([&] { db_->QueryDefs()->Refresh(); }),
@@ -80,6 +107,45 @@
   db_->Close();
   // Closing the database invalidates its open recordsets.
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), err::kObjectInvalid);
+}
+
+TEST_F(EngineTest, CommitOutlivesALaterRollbackAndReopening) {
+  CreateBirthdays(4);
+  ws_->BeginTrans();
+  db_->Execute("DELETE FROM Geburtstag WHERE Personalnr = 1001");
+  EXPECT_EQ(db_->RecordsAffected(), 1);
+  ws_->CommitTrans();
+  EXPECT_EQ(CountBirthdays(*db_), 3);
+  // The commit ended the transaction, so a second one has nothing to commit.
+  EXPECT_TRUE(FailsAndRecords(*engine_, err::kTransactionState, [&] { ws_->CommitTrans(); }));
+  // A later rollback reaches back to its own BeginTrans and no further.
+  ws_->BeginTrans();
+  db_->Execute("DELETE FROM Geburtstag WHERE Personalnr = 1002");
+  EXPECT_EQ(CountBirthdays(*db_), 2);
+  ws_->Rollback();
+  EXPECT_EQ(CountBirthdays(*db_), 3);
+  // The file itself lacks the record of the commit and holds the one of the rollback.
+  db_->Close();
+  db_ = ws_->OpenDatabase(Path("geb.db"));
+  auto rs = db_->OpenRecordset("SELECT Personalnr FROM Geburtstag ORDER BY Personalnr");
+  for (int expected : {1000, 1002, 1003}) {
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields()->Item("Personalnr")->Value().ToInt32(), expected);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+  rs->Close();
+}
+
+TEST_F(EngineTest, ErrorsFollowTheNewestFailure) {
+  CreateBirthdays(1);
+  // Each failure differs in number from the one before, so a leftover entry cannot pass for it.
+  EXPECT_TRUE(FailsAndRecords(*engine_, err::kFileNotFound, [&] { ws_->OpenDatabase(Path("first.mdb")); }));
+  EXPECT_TRUE(FailsAndRecords(*engine_, err::kTransactionState, [&] { ws_->CommitTrans(); }));
+  EXPECT_TRUE(FailsAndRecords(*engine_, err::kFileNotFound, [&] { ws_->OpenDatabase(Path("second.mdb")); }));
+  const std::string description = engine_->Errors()->Item(0)->Description();
+  EXPECT_NE(description.find("second.mdb"), std::string::npos);
+  EXPECT_EQ(description.find("first.mdb"), std::string::npos);
 }
 
 TEST(DbshOutput, InvariantForms) {
